The screenshot tests steer the pictures folder lookup through environment variables, but their scoped helper can only give a variable a value. A variable that doesn't exist at all, the usual state on a desktop without these settings, can therefore only be imitated with empty text. Let the helper also take a variable away for a scope and put it back afterwards, and check that behaviour. Then cover the lookup when the XDG variables are absent, with and without a user-dirs file, and when XDG_CONFIG_HOME points at a configuration folder other than the one under HOME.

The constructor of `ScopedVariable` takes a `const std::string&`, remembers the previous value and always calls `setenv`. Every test that uses it therefore runs with the variable present. The closest it gets to an absent variable is empty text, and that is what the pictures folder test does with `XDG_CONFIG_HOME`.

Empty and absent are different inputs to code that calls `getenv`. After `ScopedVariable config("XDG_CONFIG_HOME", "")`, `getenv` returns a valid pointer to an empty string. When the variable doesn't exist, it returns a null pointer. A lookup that tests only for emptiness could dereference that null pointer, and a test that sets `""` would still pass. Absence is also the normal state for many users, because the XDG variables are optional.

The class is already halfway there. It stores the previous value in a `std::optional<std::string>`, and the comment above the destructor says that an empty optional means the variable did not exist and is removed again. I want the constructor to read its argument the same way. It will take a `const std::optional<std::string>&`, call `setenv` when there is a value and `unsetenv` when there is none. One meaning of the empty optional then holds at both ends of the scope.

I considered a separate class that only removes a variable, or a second constructor without a value. Either would need its own copy of the saving logic or its own explanation, and a call with just a name wouldn't say what it does. `ScopedVariable("XDG_CONFIG_HOME", std::nullopt)` states the intent at the call site. The existing calls stay as they are, since both a `std::string` and a string literal convert implicitly to the optional. In particular, `""` becomes an optional holding empty text, not an empty optional, so the existing empty-text checks keep their meaning.

The order inside the constructor matters as much for removal as for setting. The old text is copied into `_saved` before the environment changes, because the pointer from `getenv` may stop being valid afterwards. The new branch stays after that copy, so a removed variable can be restored with its former text.

Since the later tests rely on the helper, it deserves a test of its own. I start by removing a variable with a name that only this test uses, so the result doesn't depend on the surrounding environment. Inside that scope I set it to `first`, then nest one scope that sets it to `""` and another that removes it. `getenv` should give an empty string in the former and a null pointer in the latter. After both scopes it should give `first` again, and once the scope that set `first` ends, a null pointer. That covers restoring both to a value and to absence.

For the lookup itself, the declaration of `ScreenshotFolder::Pictures` documents the order: `XDG_PICTURES_DIR` when set, else the entry in `user-dirs.dirs` under `XDG_CONFIG_HOME`, with `~/.config` as the default, and the fallback otherwise. The first new lookup test removes both XDG variables and points `HOME` at a temporary folder. With no user-dirs file there, `Pictures("/data")` should give `/data`. Once `.config/user-dirs.dirs` names `$HOME/Bilder`, the same call should give the `Bilder` folder in the temporary home.

The second lookup test covers a configuration folder elsewhere. The existing setup writes the user-dirs file only under `.config`, with `XDG_CONFIG_HOME` empty, so nothing there would notice a lookup that always went to `.config`. I write two files that disagree: the one in `.config` names `Bilder`, and the one in a `settings` folder names `Fotos`. With `XDG_CONFIG_HOME` pointing at `settings` the answer should be `Fotos`, and with the variable removed it should be `Bilder`. If only one file existed, a wrong choice would show up as a plain fallback, whereas two files show which one was read.

Both picture folders have to be created in that test. The lookup takes a user-dirs entry only when its folder exists, so a missing `Fotos` would lead to `/data` for a reason that has nothing to do with the configuration folder. `HOME` also has to be set in each test, because the entries are written with a literal `$HOME` that the lookup expands.

Three tests now need a user-dirs file, so I move the writing into a small function, `WriteUserDirs`, which takes the configuration folder and the name of the pictures folder below the home folder. It creates the configuration folder if necessary and writes the same three lines as today. For `Bilder` the text is identical to the current one, including the comment line and the desktop entry, which keep the file looking like a real one. The remark about the temporary stream closing at the end of the statement moves along, because the reason still applies: the file must be complete before the lookup opens it.

The existing pictures folder test otherwise keeps its body, including the empty `XDG_CONFIG_HOME`. Empty text remains a case worth checking next to absence, so I add the absent case rather than converting the old one. The opening comment says that `ScopedVariable` puts variables back, and I extend it to say that it sets or removes them. I also include `<filesystem>` directly, since the new function has a path in its signature.

I leave two things out on purpose. I add no check for an `XDG_PICTURES_DIR` that names a missing folder, because the documented wording can be read either way on whether the existence condition applies to the variable too. I also don't repeat these cases through a whole engine run: the new tests concern how the folder is chosen, and calling `Pictures` directly makes a failure point straight at that choice.

@@ -3,8 +3,8 @@
  * save and reload, and where screenshots end up. The placement cases run from pure rectangle
  * arithmetic, through a settings file in a temporary folder, to two engine runs sharing one data
  * folder, so a failure in the last alone points at the engine's wiring. The screenshot cases steer
- * folder lookup through environment variables, which ScopedVariable puts back at scope end. In
- * both halves a value must be written out before the second reader is created.
+ * folder lookup through environment variables, which ScopedVariable sets or removes and puts back
+ * at scope end. In both halves a value must be written out before the second reader is created.
  */
 #include "platform/render/window_placement.h"
 
@@ -13,6 +13,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -124,14 +125,17 @@
     EXPECT_EQ(stored->rect.y, 20);
 }
 
-// Sets an environment variable for one scope and puts back what was there.
+// Sets or removes an environment variable for one scope and puts back what was there.
 class ScopedVariable {
 public:
-    ScopedVariable(const char* name, const std::string& value) : _name(name) {
+    // An empty optional removes the variable. That is not the same as setting it to "": getenv then
+    // gives a null pointer instead of an empty string.
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : _name(name) {
         // The text is copied at once because the pointer from getenv may stop being valid when
         // setenv changes the environment.
         if (const char* saved = std::getenv(name)) _saved = saved;
-        ::setenv(name, value.c_str(), 1);
+        if (value) ::setenv(name, value->c_str(), 1);
+        else ::unsetenv(name);
     }
     // An empty optional means the variable did not exist, and it is then removed again rather than
     // left behind with some value.
@@ -146,15 +150,42 @@
     std::optional<std::string> _saved;
 };
 
+TEST(ScopedVariable, SetsOrRemovesForOneScopeAndPutsBackWhatWasThere) {
+    const char* const name = "RR_SCOPED_VARIABLE_TEST";
+    // Removed first, so the test starts the same way whatever the environment holds.
+    const ScopedVariable absent(name, std::nullopt);
+    EXPECT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedVariable set(name, "first");
+        EXPECT_STREQ(std::getenv(name), "first");
+        {
+            const ScopedVariable empty(name, "");
+            EXPECT_STREQ(std::getenv(name), "");
+        }
+        {
+            const ScopedVariable removed(name, std::nullopt);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "first");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+// Writes a user-dirs.dirs into this configuration folder (made when missing) that names a pictures
+// folder below the home folder.
+void WriteUserDirs(const std::filesystem::path& configFolder, const std::string& pictures) {
+    std::filesystem::create_directories(configFolder);
+    // The temporary stream closes at the end of this statement, so the file is complete before the
+    // lookup reads it. $HOME is written literally, and the lookup has to expand it.
+    std::ofstream(configFolder / "user-dirs.dirs") << "# written by xdg-user-dirs-update\n"
+                                                    << "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+                                                    << "XDG_PICTURES_DIR=\"$HOME/" << pictures << "\"\n";
+}
+
 TEST(Screenshots, ThePicturesFolderFromTheEnvironmentTheUserDirsFileOrTheDataFolder) {
     const TemporaryDirectory home("rr-home");
     std::filesystem::create_directories(home / "Bilder");
-    std::filesystem::create_directories(home / ".config");
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // lookup reads it. $HOME is written literally, and the lookup has to expand it.
-    std::ofstream(home / ".config" / "user-dirs.dirs") << "# written by xdg-user-dirs-update\n"
-                                                        << "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
-                                                        << "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+    WriteUserDirs(home / ".config", "Bilder");
     const ScopedVariable homeVariable("HOME", home.Path().string());
     const ScopedVariable config("XDG_CONFIG_HOME", "");
     {
@@ -177,6 +208,35 @@
     const std::filesystem::path second = ScreenshotFolder::NewFile(home.Path(), when);
     EXPECT_NE(first, second);
     EXPECT_EQ(second.stem().string(), first.stem().string() + "-2");
+}
+
+TEST(Screenshots, ThePicturesFolderWhenTheVariablesDoNotExist) {
+    const TemporaryDirectory home("rr-home");
+    std::filesystem::create_directories(home / "Bilder");
+    const ScopedVariable homeVariable("HOME", home.Path().string());
+    const ScopedVariable config("XDG_CONFIG_HOME", std::nullopt);
+    const ScopedVariable pictures("XDG_PICTURES_DIR", std::nullopt);
+    EXPECT_EQ(ScreenshotFolder::Pictures("/data"), "/data") << "no user-dirs file";
+    WriteUserDirs(home / ".config", "Bilder");
+    EXPECT_EQ(ScreenshotFolder::Pictures("/data"), home / "Bilder");
+}
+
+TEST(Screenshots, TheUserDirsFileComesFromTheConfigFolderInForce) {
+    const TemporaryDirectory home("rr-home");
+    // Both pictures folders exist and the two files disagree, so the answer tells which file was
+    // read.
+    std::filesystem::create_directories(home / "Bilder");
+    std::filesystem::create_directories(home / "Fotos");
+    WriteUserDirs(home / ".config", "Bilder");
+    WriteUserDirs(home / "settings", "Fotos");
+    const ScopedVariable homeVariable("HOME", home.Path().string());
+    const ScopedVariable pictures("XDG_PICTURES_DIR", std::nullopt);
+    {
+        const ScopedVariable config("XDG_CONFIG_HOME", (home / "settings").string());
+        EXPECT_EQ(ScreenshotFolder::Pictures("/data"), home / "Fotos");
+    }
+    const ScopedVariable config("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(ScreenshotFolder::Pictures("/data"), home / "Bilder");
 }
 
 TEST(Screenshots, F12SavesTheFrameIntoThePicturesFolderAndLogsWhere) {
